The code that walks and changes the selected rows of a list view is awkward to read. Clearing uses an endless loop with a break, reading back assigns inside its loop condition, and selecting and deselecting a row each fill the same item structure by hand. Make these loops state plainly what they visit and when they stop. The selections, the messages sent and the values read back must stay as they are.

Three pieces of this file handle list view rows through raw messages. SelectIndices and ClearListSelection each build an LVITEMA, set stateMask to LVIS_SELECTED, set state and send LVM_SETITEMSTATE; the only differences are the row and whether state is LVIS_SELECTED or 0. ClearListSelection and the WC_LISTVIEWA branch both send LVM_GETNEXTITEM with LVNI_SELECTED, but one wraps it in for (;;) with a break, while the other assigns index within the while condition behind a cast and a comparison. The stop condition is the same, a negative result, yet a reader has to dig it out of two different shapes.

I want one small function that returns the next selected row after a given one, and one that sets or clears the selection bit of a row. Both loops then become ordinary for statements with the start, the stop test and the step in the header. The visible difference between them is the one that matters: clearing always searches from -1, because the row it found is no longer selected, while reading continues from the row it found, because that row stays selected. Swapping that step in the reading loop would make it find the same row for ever, so it deserves to stand in plain sight.

The list view macros from commctrl.h are an alternative, but they go through the generic SendMessage, whose variant depends on the build settings, whereas these lines call SendMessageA explicitly. Clearing could also be done with a single LVM_SETITEMSTATE for row -1, which addresses all rows. That would change which messages the control receives and probably which notifications the dialog sees, so I keep the clearing row by row. The new functions belong in the unnamed namespace, since nothing outside this file needs them.

With rows 1 and 4 selected, the present ClearListSelection finds 1, deselects it, finds 4, deselects it, gets -1 and breaks. The new loop makes the same three searches and two state changes in the same order. Reading the same selection gives [1, 4] now and afterwards: the searches start at -1, 1 and 4, and the last one returns -1. With nothing selected, the first search returns -1 in both forms, so clearing changes no row and reading yields an empty array.

Indices from a script still pass through Round and are converted to WPARAM exactly as before, so an unusual index such as -1 reaches the control unchanged. The mask stays LVIS_SELECTED for both directions, which leaves the row's focus and other states alone, and its comment moves with it. A test needs a real list view: it should select rows 1 and 4, check that reading gives [1, 4], then clear and check for an empty array, with the focused row unaffected. No signature of an existing function changes, so callers need no adjustment.

@@ -19,33 +19,35 @@
 namespace
 {
 
+/// The first selected row of a list view after the given one, -1 when there is none. An after of
+/// -1 starts the search at the top.
+int NextSelectedRow(HWND list, int after)
+{
+  return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(after), LVNI_SELECTED));
+}
+
+void SetRowSelected(HWND list, int row, bool selected)
+{
+  LVITEMA item = {};
+  // The mask limits the change to the selection bit; the row's focus and other states stay.
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Adds the given rows to the selection and leaves rows already selected as they are, so a caller
 // that wants exactly these rows runs ClearListSelection first.
 void SelectIndices(HWND list, const GameValue &indices)
 {
-  for (const GameValue &index : indices.GetArray())
-  {
-    LVITEMA item = {};
-    // The mask limits the change to the selection bit; the row's focus and other states stay.
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(Round(index.GetScalar())), reinterpret_cast<LPARAM>(&item));
-  }
+  for (const GameValue &index : indices.GetArray()) SetRowSelected(list, Round(index.GetScalar()), true);
 }
 
 void ClearListSelection(HWND list)
 {
-  for (;;)
-  {
-    // Each search starts again from the top, because the row found last is no longer selected.
-    // With rows 1 and 4 selected it finds 1, then 4, then -1, which ends the loop.
-    int selected = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-    if (selected < 0) break;
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = 0;
-    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(selected), reinterpret_cast<LPARAM>(&item));
-  }
+  // Each search starts again from the top, because the row found last is no longer selected.
+  // With rows 1 and 4 selected it finds 1, then 4, then -1, which ends the loop.
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, -1))
+    SetRowSelected(list, row, false);
 }
 
 /// The value of a control that shows text: an expression where the control allows it,
@@ -213,11 +215,10 @@
   else if (!_stricmp(className, WC_LISTVIEWA))
   {
     GameArrayType indices;
-    int index = -1;
-    // The search continues after the row given, and -1 starts it at the top. Rows 1 and 4 selected
+    // Each search continues after the row found last, which stays selected. Rows 1 and 4 selected
     // give [1, 4]; no selection gives an empty array.
-    while ((index = int(SendMessageA(control, LVM_GETNEXTITEM, WPARAM(index), LVNI_SELECTED))) >= 0)
-      indices.Add(GameValue(float(index)));
+    for (int row = NextSelectedRow(control, -1); row >= 0; row = NextSelectedRow(control, row))
+      indices.Add(GameValue(float(row)));
     value = GameValue(indices);
   }
   else if (!_stricmp(className, TRACKBAR_CLASSA))
